The case-insensitive lookup test in the platform tests is harder to read and maintain than it needs to be. It builds its folder tree by hand, glues the temporary root onto each path, and spells the path of its one file in full for several expectations. It also puts four different lookup behaviours under one test name, so a failure does not say which one broke. Please make the setup shared, state the on-disk path once, and let each behaviour be reported separately. New test names are fine, but every existing check must stay as strict as it is.

The test CaseInsensitiveResolve does three jobs at once. It prepares a tree on disk, it assembles the paths to look up, and it checks four separate behaviours: finding a file whatever the letter case, returning the empty text when a component is missing, keeping dot components while folding doubled slashes, and resolving a game path with backslashes. The checks themselves are good. What gets in the way is the amount of preparation and string assembly around them.

The duplication is easy to see. The expectation base + "/GameFolder/Data/XMLS/Pers.xml" stands three times, and the same expression is also the input of the second lookup. The setup spells the same components once more as a chain of path operators for the std::ofstream. Renaming the file or moving it to another folder means changing all of these together, and a slip in one of them looks like a lookup bug.

Most of the handwork already has a home. TempFolder offers Path, which joins a name to the folder, and Write, which writes a file and returns its path. With Write, the setup and the expected spelling come from a single literal, and the stream and its comment about closing at the end of the statement are no longer needed. There is also a gain when setup fails: a std::ofstream that cannot open its file stays silent by default, so the first sign would be a lookup that returns nothing. Write goes through the file layer, whose failures throw EFileError, so the failure is reported where it happens.

I want a fixture rather than a local helper function, because the four behaviours need the same tree but nothing from one another. The fixture creates the folders, writes the file and keeps the returned path in persFile_. The folder it owns cleans up after each test, as the local TempFolder does today. The simpler alternative is to keep one test body and only replace the concatenations with Path and Write. That removes the repetition, but a failing dot-component check would still be reported under the same name as a failing case match. The price of the fixture is that a tiny tree is built four times instead of once, which I accept.

GoogleTest does not allow TEST and TEST_F to share a suite name, and PlatformPaths is already used by the plain WindowsToNative test. The lookup cases therefore need a suite of their own, PlatformLookup, and the name PlatformPaths.CaseInsensitiveResolve goes away. Anything that filters on that exact name has to follow; I think that is unlikely, but it should be checked. The fixture also has to derive from ::testing::Test with the leading colons, because inside zel the bare name testing means zel::testing, where TempFolder lives.

The paths must come out the same as before. Take a root of /tmp/t. Today the first input is "/tmp/t" plus "/gamefolder/DATA/xmls/PERS.XML", and the expected result is /tmp/t/GameFolder/Data/XMLS/Pers.xml. With the fixture, Path("gamefolder/DATA/xmls/PERS.XML") gives /tmp/t/gamefolder/DATA/xmls/PERS.XML, and persFile_ holds /tmp/t/GameFolder/Data/XMLS/Pers.xml. Input and expectation are unchanged. The names passed to Path must not begin with a slash, because std::filesystem treats such a name as absolute and would discard the root.

The dot case needs more care, since its value lies in the untidy input. Appending to a std::filesystem path does not normalise it, so Path("gamefolder/../GAMEFOLDER//./data/") still contains the "..", the doubled slash, the "." and the closing slash. The expected text is still /tmp/t/GameFolder/../GameFolder/./Data/. If Path tidied its argument, this check would lose its point, and I would have to keep plain concatenation there.

The game path case is the one place where Path does not fit. Its input is the native root followed directly by a backslash, and Path would put a slash between the two. I keep the direct concatenation with folder_.Dir().string(), so the call still receives /tmp/t\GAMEFOLDER\data\Xmls\pers.xml, and the comment about mixing the native base with backslashes stays true. Only the expectation moves to persFile_.

Around the tests, the <fstream> include loses its only purpose, and <string> takes its place because the fixture holds a std::string member. The opening comment speaks of a single lookup test, so it has to describe several tests that share a fixture. No new cases are needed: the five existing lookup checks pin down the behaviour, and each has to pass with the same input and the same expected value as now.

@@ -1,13 +1,13 @@
 /*
  * Checks the platform layer's path conversion, file lookup without regard to case, tick clock and
- * system facts. The lookup test builds a real folder tree, because the spelling it expects back is
- * the one on disk. The clock test swaps the program's clock for a fake one and must put it back
- * before that fake goes out of scope.
+ * system facts. The lookup tests share a fixture that builds a real folder tree, because the
+ * spelling they expect back is the one on disk. The clock test swaps the program's clock for a
+ * fake one and must put it back before that fake goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "platform/ZelClock.h"
 #include "platform/ZelFiles.h"
@@ -27,28 +27,40 @@
     EXPECT_EQ(JoinPath("/a", "b"), "/a/b");
 }
 
-TEST(PlatformPaths, CaseInsensitiveResolve) {
-    const testing::TempFolder folder;
-    const fs::path& root = folder.Dir();
-    fs::create_directories(root / "GameFolder" / "Data" / "XMLS");
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // first lookup.
-    std::ofstream(root / "GameFolder" / "Data" / "XMLS" / "Pers.xml") << "x";
-    const std::string base = root.string();
-    EXPECT_EQ(ResolveCaseInsensitive(base + "/gamefolder/DATA/xmls/PERS.XML"),
-              base + "/GameFolder/Data/XMLS/Pers.xml");
-    EXPECT_EQ(ResolveCaseInsensitive(base + "/GameFolder/Data/XMLS/Pers.xml"),
-              base + "/GameFolder/Data/XMLS/Pers.xml");
+// A fresh folder tree for each lookup test, holding one file.
+class PlatformLookup : public ::testing::Test {
+protected:
+    PlatformLookup() {
+        fs::create_directories(folder_.Dir() / "GameFolder" / "Data" / "XMLS");
+        persFile_ = folder_.Write("GameFolder/Data/XMLS/Pers.xml", "x");
+    }
+
+    const testing::TempFolder folder_;
+    std::string persFile_;  // the file's full path, spelled as it is on disk
+};
+
+TEST_F(PlatformLookup, FindsFileInAnyCase) {
+    EXPECT_EQ(ResolveCaseInsensitive(folder_.Path("gamefolder/DATA/xmls/PERS.XML")), persFile_);
+    EXPECT_EQ(ResolveCaseInsensitive(persFile_), persFile_);
+}
+
+TEST_F(PlatformLookup, MissingComponentGivesEmptyText) {
     // One component without a match empties the whole result, even though the folders before it
     // were found.
-    EXPECT_EQ(ResolveCaseInsensitive(base + "/gamefolder/data/missing.xml"), "");
+    EXPECT_EQ(ResolveCaseInsensitive(folder_.Path("gamefolder/data/missing.xml")), "");
+}
+
+TEST_F(PlatformLookup, KeepsDotsAndClosingSlash) {
     // Dot components stay as written; doubled slashes fold; a folder keeps its closing slash.
-    EXPECT_EQ(ResolveCaseInsensitive(base + "/gamefolder/../GAMEFOLDER//./data/"),
-              base + "/GameFolder/../GameFolder/./Data/");
+    EXPECT_EQ(ResolveCaseInsensitive(folder_.Path("gamefolder/../GAMEFOLDER//./data/")),
+              folder_.Path("GameFolder/../GameFolder/./Data/"));
+}
+
+TEST_F(PlatformLookup, GamePathIsConvertedAndMatched) {
     // The native base and the backslashes are mixed here: this call converts the separators and
     // then matches the case.
-    EXPECT_EQ(ResolveGamePath(base + "\\GAMEFOLDER\\data\\Xmls\\pers.xml"),
-              base + "/GameFolder/Data/XMLS/Pers.xml");
+    EXPECT_EQ(ResolveGamePath(folder_.Dir().string() + "\\GAMEFOLDER\\data\\Xmls\\pers.xml"),
+              persFile_);
 }
 
 TEST(PlatformClock, FakeClockAdvancesAndWraps) {
